The benchmark tables pick a figure's unit from its exact value, but print a rounded one. A rate just under a million therefore reads "1000.0 k/s" instead of "1.00 M/s", and a time just under a millisecond reads "1000.00 us". Times per entry of a second or more stay in milliseconds and read like "1500.00 ms". Such figures overflow the table's column and are hard to compare with their neighbours. A figure whose rounded digits reach 1000 should appear in the next larger unit, and times from one second up should be shown in seconds. Figures away from those boundaries should read as they do now.

`formatRate` and `formatPerEntry` both work in two steps that do not know about each other. First they compare the exact value with a limit such as 1e6 or 1e-3 to choose a unit, and then they format the scaled value with a fixed number of decimals. The formatting rounds, so a value slightly below a limit keeps the smaller unit and is then rounded up to 1000 of it. The cause is that the unit is settled before the digits that will be printed are known.

A rate of 999960 shows this. It is below 1e6 and above 1e3, so the present code divides it by 1e3 and prints 999.96 with one decimal, which gives "1000.0 k/s". A rate of 1000000 gives "1.00 M/s". Two nearly equal results therefore look quite different in a table, and a reader has to convert one of them to see that they agree. A rate of 999.97 has the same problem one step lower and reads "1000.0 /s".

The times behave the same way. An `each` of 0.000999996 seconds is below 1e-3, so it becomes 999.996 microseconds and prints as "1000.00 us". An `each` of 9.996e-7 prints as "1000 ns". At the top of the range there is no larger unit at all, so 1.5 seconds per entry reads "1500.00 ms".

This matters for more than looks, because the report pads the time per entry to nine characters before it puts the rate beside it. "999.99 us" is exactly nine characters, so a time with at most three digits before the point fits. "1000.00 us" and "1500.00 ms" are ten, so they push the rate one place to the right on that row.

I want the printed digits to make the decision. A small helper, `printInFittingUnit`, takes the same figure in several units, from the smallest to the largest. It formats each reading and stops at the first one whose digits read as less than 1000. With 999960 the readings are "999960.0", "1000.0" and "1.00". The first two are not below 1000, so the result is "1.00 M/s". With 0.000999996 seconds the readings in ns and us are passed over in the same way, and the result is "1.00 ms".

The obvious alternative is to lower the limits, for example to 999950 for the step to M/s. That would put a second set of numbers in the code which silently depends on the decimals in the format calls, and anyone who later changed a precision would have to remember to recompute them. Rounding the scaled value by hand before the comparison has a similar weakness, since it repeats what the formatter does and could disagree with it on a tie. Reading the digits back costs one extra conversion per reading, which is nothing for a table printed after the measurement has ended.

The callers of the helper pass values that are already scaled, rather than a factor for the helper to apply. The rates are divided by 1e3 and 1e6 today, while the times are multiplied by 1e9, 1e6 and 1e3. If I forced both into one form, the last bit of a scaled value could change, and with it a rounded digit. Keeping the same arithmetic and the same decimals means that figures away from the boundaries keep their text: 2500000 still gives "2.50 M/s" and 4560 still gives "4.6 k/s".

For the times I add seconds as the last unit, with two decimals like us and ms. Without it the boundary problem would remain at the top of the millisecond range, and slow entries would go on widening the column. With it, 1.5 seconds reads "1.50 s". For the rates I leave M/s as the last unit. A thousand M/s would mean one nanosecond per entry, which is probably out of reach for anything measured here.

When no reading is below 1000, the helper returns the last one, so very large figures still print. An infinite rate, which a measured time of zero would produce, is not below 1000 in any unit and reads "inf M/s", as it does now. Zero entries still make `each` 0, whose first reading is "0", so the text remains "0 ns" as the comment in `formatPerEntry` promises. A value exactly on a limit also keeps its unit: 1000000 divided by 1e3 prints as "1000.0", which moves it on to M/s.

Little else has to change. Both functions keep their signatures and still return a number, a space and a unit, so callers need no adjustment. The helper takes a `std::initializer_list`, so I include that header, and the comment at the top of the file gets a few words about how the unit is chosen. The helper sits in an unnamed namespace because nothing outside these two functions needs it.

A test should pin both sides of each step. For rates, 999940 should give "999.9 k/s" and 999960 should give "1.00 M/s", and 999.97 should give "1.0 k/s". For one entry, 9.994e-7 seconds should give "999 ns" and 9.996e-7 should give "1.00 us", while 0.000999996 should give "1.00 ms" and 1.5 should give "1.50 s". Zero entries should still give "0 ns", and the two examples in the `formatRate` comment are worth checking too, since they guard the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmarks. They read process memory and program paths from Linux, format
- * numbers for the tables, and measure the longest uninterrupted stretch of event-loop work. They
- * also provide a hook that turns any shown message into a thrown failure.
+ * numbers for the tables, each in a unit that suits its printed digits, and measure the longest
+ * uninterrupted stretch of event-loop work. They also provide a hook that turns any shown message
+ * into a thrown failure.
  */
 #include "bench_util.h"
 
@@ -13,11 +14,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <sys/resource.h>
 
 namespace tallyvane::bench {
+
+namespace {
+
+// A figure as one unit would show it: the value already scaled to the unit,
+// the decimals to print, and the unit's name.
+struct Reading {
+    double value;
+    int decimals;
+    QString unit;
+};
+
+// From this many of a unit on, the next larger unit is used.
+constexpr double kNextUnitAt = 1000.0;
+
+// Prints the first reading that stays below kNextUnitAt, or the last one when
+// none does. The readings are of one figure, from the smallest unit to the
+// largest.
+QString printInFittingUnit(std::initializer_list<Reading> readings) {
+    QString text;
+    for (const Reading& reading : readings) {
+        const QString digits = QString::number(reading.value, 'f', reading.decimals);
+        text = digits + QLatin1Char(' ') + reading.unit;
+        // The rounded digits decide, not the exact value: 999.96 with one
+        // decimal prints as 1000.0 and so belongs in the next unit.
+        if (digits.toDouble() < kNextUnitAt)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 double peakMemoryMb() {
     rusage usage{};
@@ -42,22 +75,25 @@
 }
 
 QString formatRate(double perSecond) {
-    // For example, 2500000 gives "2.50 M/s" and 4560 gives "4.6 k/s".
-    if (perSecond >= 1e6)
-        return QStringLiteral("%1 M/s").arg(perSecond / 1e6, 0, 'f', 2);
-    if (perSecond >= 1e3)
-        return QStringLiteral("%1 k/s").arg(perSecond / 1e3, 0, 'f', 1);
-    return QStringLiteral("%1 /s").arg(perSecond, 0, 'f', 1);
+    // For example, 2500000 gives "2.50 M/s" and 4560 gives "4.6 k/s"; 999960
+    // gives "1.00 M/s", because in k/s it would round to 1000.0.
+    return printInFittingUnit({
+        {perSecond, 1, QStringLiteral("/s")},
+        {perSecond / 1e3, 1, QStringLiteral("k/s")},
+        {perSecond / 1e6, 2, QStringLiteral("M/s")},
+    });
 }
 
 QString formatPerEntry(double seconds, std::int64_t entries) {
     // Zero entries gives 0, printed as "0 ns", instead of dividing by zero.
     const double each = entries > 0 ? seconds / static_cast<double>(entries) : 0.0;
-    if (each < 1e-6)
-        return QStringLiteral("%1 ns").arg(each * 1e9, 0, 'f', 0);
-    if (each < 1e-3)
-        return QStringLiteral("%1 us").arg(each * 1e6, 0, 'f', 2);
-    return QStringLiteral("%1 ms").arg(each * 1e3, 0, 'f', 2);
+    // For example, 1.5 seconds for one entry gives "1.50 s".
+    return printInFittingUnit({
+        {each * 1e9, 0, QStringLiteral("ns")},
+        {each * 1e6, 2, QStringLiteral("us")},
+        {each * 1e3, 2, QStringLiteral("ms")},
+        {each, 2, QStringLiteral("s")},
+    });
 }
 
 std::int64_t longestWorkUntil(const std::function<bool()>& done, int quitDelayMs, int limitMs) {
